The frame size rule rests on a handful of numbers that must agree with each other: the base size for each range of sample rates, the scaling by version 3's option word, and WMA_FRAME_SIZE_CAP. Today nothing ties them together. A mistyped or newly added base size compiles cleanly and surfaces only as streams with a wrong frame size. Please have the build itself refuse base sizes that are not powers of two, rate ranges that are out of order, or sizes that do not fit the cap or the byte bound. Results must stay exactly as they are for existing callers.

BaseSize is a chain of comparisons that maps a sample rate to 512, 1024, 2048, 4096 or 8192, with one exception: version 1 gets 1024 instead of 2048 for rates above 22050 and up to 32000. wma_cfg_frame_size then either scales that base by the option word, for version 3, or passes it to SizeForBitRate. The numbers are right today, but they are only right by inspection.

The relations between them are real requirements. WMA_FRAME_SIZE_CAP is documented as the largest frame size the rule can give, namely 8192 doubled by version 3's scaling. The version 3 branch returns `base << 1` without looking at the cap, so the promise holds only because the largest base happens to be half of it. The frame size is not carried in the bitstream, so encoder and decoder must derive the same value. The decoder's opening and the stream-writing tools all call wma_cfg_frame_size, which means a wrong number could be shared by both sides and go unnoticed in a round trip.

Suppose someone changes the final 8192 to 16384. In the present code that compiles, and a 192000 Hz version 3 stream whose option word is 2 gets 32768, twice the cap. A subtler slip is a base of 3000. For versions 1 and 2 the doublings would run 3000, 6000, 12000, 24000, so the cap of 16384 would never be one of the sizes tried, and version 3's `base >> 2` would give odd sizes such as 750. With the checks in place both slips stop the build.

A runtime check in wma_cfg_frame_size is the obvious alternative, but it is the wrong tool. The inputs that matter are constants in the source, not values from a stream, so the compiler can already decide the question. A runtime check would also need an answer for the failing case, and the function's only failure value is 0, which already means that the stream has no frame size. Unit tests help, but they cover the rates someone thought to list, and a newly added range is exactly what such a list misses.

For the compiler to visit every range, the ranges have to be data. I turn the chain into a constexpr array, kRateSteps, whose entries hold the highest rate covered, the base size and version 1's base size. BaseSize becomes a lookup over that array, and the check walks the same array, so a step added later is checked without anyone extending a second list. Keeping the if chain and asserting on chosen rates would repeat the limits 16000, 22050 and so on, and the copies could drift apart.

I write the helpers as single-return constexpr functions with recursion, because that form is valid from C++11 on and does not depend on the relaxed rules of later standards. The recursion in BaseSize goes at most five calls deep beyond the first, since the array has six entries. The last entry's limit is INT32_MAX, so `rate > kRateSteps[step].topRate` is false there for any int32_t and the lookup cannot run past the array. That is a property of the data as well, so it gets its own static_assert.

The option scaling has to be usable in a constant expression too, so the switch on `options & 6` becomes OptionSize, which wma_cfg_frame_size calls for version 3. The mapping is unchanged: 2 doubles the base, 4 halves it, 6 quarters it and anything else leaves it alone. For 44100 Hz, version 3 and option word 2, the base is 2048 and the result is 4096, before and after.

What makes a step sound is that its base sizes, version 1's size doubled, and the three scaled sizes are all nonzero powers of two no larger than the cap. The power-of-two condition matters for versions 1 and 2, where the rule takes the first doubling that holds a bit and gives 0 when none up to the cap does. Starting from a power of two, the cap itself is always among the candidates, and I say so in the comment above SizeForBitRate. Each step's limit must also be higher than the one before it, since otherwise a step could never be reached. A separate assertion requires the doubled top base to equal the cap, so the cap cannot be left too large either.

wma_cfg_frame_bytes_bound belongs to the same set of numbers. It multiplies by 17 in 32-bit arithmetic, once for version 3 and once for a base doubled at most one time. I give the 17 a name and assert that the cap times that factor fits in a uint32_t. It does by a wide margin, 16384 times 17 being 278528, and because the doubled base sizes are held to the cap, this one assertion covers both products.

The risk in all this is mistranslating the chain, so the limits deserve attention. The old comparisons are `<=`, and the new lookup moves on only when the rate is greater than the limit, which is the same boundary. At 32000 Hz, version 1 gives 1024 and version 2 gives 2048 as the base in both forms. At 32001 Hz both versions give 2048, and at 96001 Hz both give 8192. Any version other than 1 takes the general size, as it did before.

Callers see no difference: the signatures, the refusals that return 0 and the results stay the same. Tests should pin the base size at each limit and one hertz above it, for version 1 and for version 3 with an option word of 0, plus the four option values at one rate. The assertions need no test of their own, because a build that succeeds is the proof that they hold.

@@ -6,13 +6,25 @@
 
 namespace {
 
-uint32_t BaseSize(int32_t rate, int32_t version) {
-  if (rate <= 16000) return 512;
-  if (rate <= 22050) return 1024;
-  if (rate <= 32000) return version == 1 ? 1024 : 2048;
-  if (rate <= 48000) return 2048;
-  if (rate <= 96000) return 4096;
-  return 8192;
+// One step of the sample rate rule: the highest rate it covers, its base size
+// and version 1's base size.
+struct RateStep {
+  int32_t topRate;
+  uint32_t size;
+  uint32_t sizeVersion1;
+};
+
+// In ascending order of rate; the last step takes every rate that is left.
+constexpr RateStep kRateSteps[] = {
+    {16000, 512, 512},    {22050, 1024, 1024}, {32000, 2048, 1024},
+    {48000, 2048, 2048}, {96000, 4096, 4096}, {INT32_MAX, 8192, 8192},
+};
+constexpr size_t kRateStepCount = sizeof(kRateSteps) / sizeof(kRateSteps[0]);
+
+constexpr uint32_t BaseSize(int32_t rate, int32_t version, size_t step = 0) {
+  return rate > kRateSteps[step].topRate ? BaseSize(rate, version, step + 1)
+         : version == 1                  ? kRateSteps[step].sizeVersion1
+                                         : kRateSteps[step].size;
 }
 
 // At least one byte's worth of bits per frame, in the wrapping 32-bit
@@ -24,7 +36,8 @@
 
 // Versions 1 and 2: the base size, or the first doubling of it that holds a
 // bit; 0 when none up to the cap does (a rate that is a multiple of 2^19
-// with a wrapping product would otherwise double for ever).
+// with a wrapping product would otherwise double for ever). Base sizes are
+// checked to be powers of two, so the cap itself is among the sizes tried.
 uint32_t SizeForBitRate(int32_t sampleRate, uint32_t bitRate, uint32_t size) {
   uint32_t rate = static_cast<uint32_t>(sampleRate);
   uint32_t tested = bitRate * size == 0 ? rate : bitRate;
@@ -33,31 +46,58 @@
   return 0;
 }
 
+// Version 3's scaling of the base size by the encoder option word.
+constexpr uint32_t OptionSize(uint32_t base, uint32_t options) {
+  return (options & 6) == 2   ? base << 1
+         : (options & 6) == 4 ? base >> 1
+         : (options & 6) == 6 ? base >> 2
+                              : base;
+}
+
+// What wma_cfg_frame_bytes_bound multiplies a frame size by.
+constexpr uint32_t kBytesBoundFactor = 17;
+
+// Build-time checks of the rule's numbers: a wrong one would otherwise show
+// only as streams with a wrong frame size.
+constexpr bool IsFrameSize(uint32_t size) {
+  return size != 0 && (size & (size - 1)) == 0 && size <= WMA_FRAME_SIZE_CAP;
+}
+
+constexpr bool StepIsSound(const RateStep& step) {
+  return IsFrameSize(step.sizeVersion1) && IsFrameSize(step.sizeVersion1 << 1) && IsFrameSize(step.size) &&
+         IsFrameSize(OptionSize(step.size, 2)) && IsFrameSize(OptionSize(step.size, 4)) &&
+         IsFrameSize(OptionSize(step.size, 6));
+}
+
+constexpr bool StepsAreSound(size_t step) {
+  return step == kRateStepCount ||
+         (StepIsSound(kRateSteps[step]) && (step == 0 || kRateSteps[step - 1].topRate < kRateSteps[step].topRate) &&
+          StepsAreSound(step + 1));
+}
+
+static_assert(kRateSteps[kRateStepCount - 1].topRate == INT32_MAX, "the last rate step must cover every rate");
+static_assert(StepsAreSound(0), "rate steps must ascend and give powers of two up to the cap");
+static_assert(OptionSize(BaseSize(INT32_MAX, 3), 2) == WMA_FRAME_SIZE_CAP, "the cap must be the largest frame size");
+static_assert(WMA_FRAME_SIZE_CAP <= UINT32_MAX / kBytesBoundFactor, "the byte bound must fit 32 bits");
+
 }  // namespace
 
 uint32_t wma_cfg_frame_size(int32_t sampleRate, uint32_t bitRate, int32_t version, uint16_t options) {
   if ((bitRate == 0 && version <= 2) || version > 3 || sampleRate <= 0) return 0;
   uint32_t base = BaseSize(sampleRate, version);
-  if (version == 3) {
-    switch (options & 6) {
-      case 2: return base << 1;
-      case 4: return base >> 1;
-      case 6: return base >> 2;
-      default: return base;
-    }
-  }
+  if (version == 3) return OptionSize(base, options);
   return SizeForBitRate(sampleRate, bitRate, base);
 }
 
 uint32_t wma_cfg_frame_bytes_bound(int32_t version, int32_t sampleRate, uint32_t bitRate) {
   if (version > 3 || sampleRate <= 0) return 0;
   uint32_t base = BaseSize(sampleRate, version);
-  if (version == 3) return base * 17;
+  if (version == 3) return base * kBytesBoundFactor;
   if (bitRate == 0) return 0;
   // One doubling at most: the bound of a frame's bytes, not its size.
   uint32_t rate = static_cast<uint32_t>(sampleRate);
   uint32_t tested = bitRate * base == 0 ? rate : bitRate;
-  return (HoldsABit(tested, base, rate) ? base : base << 1) * 17;
+  return (HoldsABit(tested, base, rate) ? base : base << 1) * kBytesBoundFactor;
 }
 
 int32_t wma_cfg_build_sample_table(WmaSampleTable* table, int32_t x0, int32_t end, int32_t argumentBits,
